The journal tests commit changes from another connection, but they mostly look at what an action does with them afterwards. Add coverage for which rows the journal holds, and which one is current, once it is read again: after a refresh, a reopened period, a close followed by an opening, a single order row read again, and the order's lines read again. Packing should also cover a selected order that is packed while the chooser is open and a free one remains. The repeated code for committing from another connection should exist once. A user who loses their place would work on the wrong order.

The fixture can read through a second connection with published(), but it has no counterpart for writing. Four tests therefore open an fb::Connection, start an fb::Transaction on it, run one statement and commit, each with its own copy of those lines. Three of the copies sit in a block of their own, and the fourth is the tail of the lambda in the packing test. They differ only in the SQL, and in one bound parameter in the test about a deleted line.

That repetition matters because I want to write several more tests of this kind. The journal declares OpenPeriod, Close, Refresh, RefreshZagRow and RefreshAccCnt, and its header says for each of them what becomes of the current row. With the present shape, every new test would carry the connection code several times over, and the statement that matters would be hard to find among it.

So I start with one fixture method, commitElsewhere, which takes the SQL and an optional QVariantMap of parameters. It opens its own connection from s_db->params(), as the existing blocks do, binds the parameters, executes and commits. Because it returns only after the commit, the journal's next read sees the change, provided its transaction is read committed. That is the default isolation in TransactionOptions, and the packing cases with a change during the choice probably depend on it already.

I considered giving exec() a connection argument instead. The point of these tests is that the change comes from outside the journal's own transaction, and a separate name says so at each call. OtherSessionLock in the base fixture is no substitute either, since it only sets and releases a lock. The name also has to differ from elsewhere, because the packing test has a local lambda called that, and inside the lambda the local name would hide a fixture method of the same name.

The first new test is about opening a period again. Order 102 is made current, and the test asserts that its row number is above 0, because a journal that always fell back to its first row would otherwise pass when 102 happened to be first. Opening March again must leave 102 current. Opening April gives only order 103, which becomes current. Going back to March cannot find 103, so the current row must be row 0.

The second test is about Close, which the header describes as the step taken when the connection broke. Both datasets must be inactive afterwards. I do not ask CurrentIdDoc while the journal is closed, since the header does not say what it returns then. After the next OpenPeriod, order 102 must be current again. The test then closes once more and deletes 102 from another connection while the journal is closed. This time the opening must give just order 101, and that order must be current.

The third test is about Refresh. With 102 current, another connection inserts order 105, dated 20 March. Before the refresh the journal still has 2 rows, because they are held in memory. With tag 0 the refresh gives 101, 102 and 105 and leaves 102 current. With tag 105 the journal goes to 105 and sets the tag to 0. Once 105 is deleted from outside, a refresh with tag 0 finds neither a request nor the old current order, so row 0 becomes current.

The fourth test reads a single row again. I use SYMA for it and write 77 from another connection. The field must not be 77 before RefreshZagRow and must be 77 after it, so the check shows that the call itself fetched the value. Then order 101 is deleted from outside. RefreshZagRow must return false, the journal must hold only 102, and 102 must be the current order, since it moves up into the free place.

The product lines need the same treatment. Three lines are added to order 101 and the second one is made current. Another connection deletes the first line and sets the quantity of the second to 5. The journal still gives a quantity of 1 until RefreshAccCnt runs. After that it must hold 2 rows, with the second line still current and its quantity 5. A position remembered as row number 1 would end up on the third line here, so comparing CurrentIdStr with the stored id separates the two behaviours. When the current line itself is deleted next, the remaining line l3 must be current.

The packing table has a case with a free order beside one that is deleted during the choice, but no case where the other order is packed at that moment. I add it with orders 101 and 104 selected. The chooser is offered 5 products, because both orders are free when the offer is made. While it is open, 101 goes into package 1. The expected result is no message and only 104 in package 2, and the existing check that 101 never enters a second package applies to this case too.

This expectation combines outcomes that the table already lists. An order packed while choosing is judged again when it is selected alone, and a free order goes in without a message when its neighbour is deleted while choosing. I leave the other cases in the table as they are, including the last one, which the comment above the table refers to by its place.

Replacing the copied blocks also gives a natural place for two guards. In the test about a deleted order, the journal must still have order 100 as its current order right after the outside delete. In the test about a deleted line, the current line must still be the deleted one. Without these guards, a journal that had already moved on would make the following checks prove something else. I also check there that the line left after the action is the one named kept, as a row count of 1 does not say which line survived.

In the packing lambda the early return is no longer needed. A case whose name has no statement, such as "none", simply does not call the method, exactly as it runs undisturbed now. For "packed" the same insert into doc_pack_cnt is committed as before. The local variables of the three blocks disappear with them, and nothing after those blocks uses them.

Each test should pin both sides of a reading: what the journal holds before it, where that shows something, and what it holds afterwards. I compare sorted ids wherever the set of orders matters, and row 0 only where the journal has to fall back to the first row. The comment at the top describes outside changes only in connection with an action, so it gets a sentence about the tests that read the journal again.

@@ -5,7 +5,8 @@
  * hooks, calls an action and looks at the result. Database results are mostly read through a
  * second connection, so they count only once committed. Several tests also commit a change from
  * another connection between the journal's reading and its action, to show that the action goes by
- * the order as it stands in the database.
+ * the order as it stands in the database. Others make such a change and read the journal again,
+ * to show which rows it then holds and which of them is current.
  */
 #include "core/QXUserLawRights.h"
 #include "orders/AccJournal.h"
@@ -97,6 +98,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs one statement through a connection of its own and commits it, as another workstation
+    // would. The journal's rows are in memory and keep what they held until they are read again.
+    void commitElsewhere(const QString &sql, const QVariantMap &params = {})
+    {
+        fb::Connection other(s_db->params());
+        fb::Transaction tr(other);
+        fb::Query q(tr, sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.execute();
+        tr.commit();
+    }
     // Returns the first column of the first row, or a null value when there is no row. It reads
     // through a connection and transaction of its own, and Firebird shows no uncommitted changes
     // of others, so what it finds has been committed. A null turns into 0 or an empty string in
@@ -140,6 +153,85 @@
     m_journal->Refresh(tag);
     EXPECT_EQ(tag, 0);
     EXPECT_EQ(m_journal->CurrentIdDoc(), 101);
+}
+
+// A period opened again keeps the current order when it is among the rows, and starts at the first
+// row when it is not.
+TEST_F(AccJournal, APeriodOpenedAgainKeepsTheCurrentOrder)
+{
+    ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 102));
+    // Were 102 the first row, a journal that always went to the first row would pass as well.
+    ASSERT_GT(m_journal->QSpDocAccZag.currentRow(), 0);
+    m_journal->OpenPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 102);
+
+    // April has order 103 alone, and March does not have it.
+    m_journal->OpenPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(ids(), QList<int>{103});
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 103);
+    m_journal->OpenPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(ids(), (QList<int>{101, 102}));
+    EXPECT_EQ(m_journal->QSpDocAccZag.currentRow(), 0);
+}
+
+// The journal is closed when the connection breaks. The order that was current is remembered for
+// the next opening, by which time it may be gone.
+TEST_F(AccJournal, AClosedJournalOpensAtTheOrderThatWasCurrent)
+{
+    ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 102));
+    m_journal->Close();
+    EXPECT_FALSE(m_journal->QSpDocAccZag.isActive());
+    EXPECT_FALSE(m_journal->QSpDocAccCnt.isActive());
+    m_journal->OpenPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 102);
+
+    m_journal->Close();
+    commitElsewhere(QStringLiteral("delete from doc_acc_zag where id_doc = 102"));
+    m_journal->OpenPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(ids(), QList<int>{101});
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 101);
+}
+
+// Another workstation adds an order and later deletes it. The journal shows either only after a
+// refresh, which does not lose the user's place while the current order exists.
+TEST_F(AccJournal, ARefreshShowsTheOrdersOfOtherWorkstations)
+{
+    ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 102));
+    commitElsewhere(QStringLiteral("insert into doc_acc_zag (id_doc, depno, docnum, docdate, sotr_name, kurs, id_pred, "
+                                   "is_fact) values (105, 0, 59, '2026-03-20', 'petrov', 2, 1, 0)"));
+    EXPECT_EQ(m_journal->QSpDocAccZag.rowCount(), 2) << "not read again yet";
+    int tag = 0;
+    m_journal->Refresh(tag);
+    EXPECT_EQ(ids(), (QList<int>{101, 102, 105}));
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 102);
+
+    tag = 105;
+    m_journal->Refresh(tag);
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 105);
+
+    // Now the current order itself goes, and with no order asked for the first row is left.
+    commitElsewhere(QStringLiteral("delete from doc_acc_zag where id_doc = 105"));
+    m_journal->Refresh(tag);
+    EXPECT_EQ(ids(), (QList<int>{101, 102}));
+    EXPECT_EQ(m_journal->QSpDocAccZag.currentRow(), 0);
+}
+
+// Reading just the current row again takes over a change made elsewhere, and drops the row when
+// the order was deleted there.
+TEST_F(AccJournal, ARowReadAgainIsUpdatedOrDropped)
+{
+    ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 101));
+    commitElsewhere(QStringLiteral("update doc_acc_zag set syma = 77 where id_doc = 101"));
+    EXPECT_NE(m_journal->QSpDocAccZag.field(QStringLiteral("SYMA")).toDouble(), 77) << "not read again yet";
+    ASSERT_TRUE(m_journal->RefreshZagRow());
+    EXPECT_EQ(m_journal->QSpDocAccZag.field(QStringLiteral("SYMA")).toDouble(), 77);
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 101);
+
+    commitElsewhere(QStringLiteral("delete from doc_acc_zag where id_doc = 101"));
+    EXPECT_FALSE(m_journal->RefreshZagRow());
+    EXPECT_EQ(ids(), QList<int>{102});
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 102) << "moved up into its place";
 }
 
 TEST_F(AccJournal, ANewOrderTakesTheNextNumberAndItsPresets)
@@ -358,12 +450,9 @@
         int tag = 0;
         m_journal->Refresh(tag);
         ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 100)) << c.name;
-        {
-            fb::Connection other(s_db->params());
-            fb::Transaction tr(other);
-            fb::Query(tr, QStringLiteral("delete from doc_acc_zag where id_doc = 100")).execute();
-            tr.commit();
-        }
+        commitElsewhere(QStringLiteral("delete from doc_acc_zag where id_doc = 100"));
+        // The journal must not have noticed yet, or the action would start from another order.
+        ASSERT_EQ(m_journal->CurrentIdDoc(), 100) << c.name;
         int edited = 0;
         // Records which order the editor was given, and 0 means it was not opened. It also changes
         // the comment, so a save to the neighbouring row would show in the database as well.
@@ -425,12 +514,7 @@
         int tag = 0;
         m_journal->Refresh(tag);
         ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 101)) << c.name;
-        {
-            fb::Connection other(s_db->params());
-            fb::Transaction tr(other);
-            fb::Query(tr, QLatin1String(c.elsewhere) == QLatin1String("package") ? intoPackage : ready).execute();
-            tr.commit();
-        }
+        commitElsewhere(QLatin1String(c.elsewhere) == QLatin1String("package") ? intoPackage : ready);
         // Rights are granted in full again before one is taken away, otherwise the one missing in
         // the last round would still be missing in this one.
         m_data.Rights.fill(true);
@@ -495,6 +579,7 @@
         {"with a free one, deleted", {101, 104}, "deleted", false, {}, 2, {104}},
         {"alone, packed while choosing", {101}, "packed", true, {msg(MsgId::MainAllInPackages)}, 3, {}},
         {"with a free one, deleted while choosing", {101, 104}, "deleted", true, {}, 5, {104}},
+        {"with a free one, packed while choosing", {101, 104}, "packed", true, {}, 5, {104}},
         {"the package deleted while choosing", {104}, "package gone", true, {msg(MsgId::MainRowNotFound)}, 2, {}},
         {"the package sent while choosing", {104}, "package sent", true, {msg(MsgId::PackageAlreadySent)}, 2, {}},
         {"the package filled while choosing", {104}, "package filled", true,
@@ -548,12 +633,8 @@
                                                               {QLatin1String("package sent"), packageSent},
                                                               {QLatin1String("package filled"), packageFilled}};
             const QLatin1String what(c.elsewhere);
-            if (!statements.contains(what))
-                return;
-            fb::Connection other(s_db->params());
-            fb::Transaction tr(other);
-            fb::Query(tr, statements.value(what)).execute();
-            tr.commit();
+            if (statements.contains(what))
+                commitElsewhere(statements.value(what));
         };
         if (!c.whileChoosing)
             elsewhere();
@@ -735,6 +816,37 @@
     EXPECT_EQ(published(QStringLiteral("select count(*) from lock_records")).toInt(), 0);
 }
 
+// Another workstation changes and deletes lines of the current order. Reading them again goes back
+// to the current line by its id, wherever it now stands, and to the first line when it is gone.
+TEST_F(AccJournalIzd, LinesReadAgainKeepTheCurrentLine)
+{
+    QList<int> lines;
+    for (int i = 1; i <= 3; ++i)
+        lines << AddIzdToAcc(m_data.IBTransaction1, TEventScriptHooks{}, 101, TQXIzd(nullptr), "d", {}, {QStringLiteral("l%1").arg(i), 1, {}});
+    ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 101));
+    m_journal->RefreshAccCnt();
+    ASSERT_EQ(m_journal->QSpDocAccCnt.rowCount(), 3);
+    m_journal->QSpDocAccCnt.setCurrentRow(1);
+    ASSERT_EQ(m_journal->CurrentIdStr(), lines.at(1));
+
+    // With l1 gone, l2 is row 0. A journal that went back to row 1 would be on l3.
+    const QString deleteLine = QStringLiteral("delete from doc_acc_cnt where id_doc = 101 and id_str = :s");
+    commitElsewhere(deleteLine, {{"s", lines.at(0)}});
+    commitElsewhere(QStringLiteral("update doc_acc_cnt set kol = 5 where id_doc = 101 and id_str = :s"),
+                    {{"s", lines.at(1)}});
+    EXPECT_EQ(m_journal->QSpDocAccCnt.field(QStringLiteral("KOL")).toInt(), 1) << "not read again yet";
+    m_journal->RefreshAccCnt();
+    EXPECT_EQ(m_journal->QSpDocAccCnt.rowCount(), 2);
+    EXPECT_EQ(m_journal->CurrentIdStr(), lines.at(1));
+    EXPECT_EQ(m_journal->QSpDocAccCnt.field(QStringLiteral("KOL")).toInt(), 5);
+
+    commitElsewhere(deleteLine, {{"s", lines.at(1)}});
+    m_journal->RefreshAccCnt();
+    ASSERT_EQ(m_journal->QSpDocAccCnt.rowCount(), 1);
+    EXPECT_EQ(m_journal->CurrentIdStr(), lines.at(2));
+    EXPECT_EQ(m_journal->QSpDocAccCnt.field(QStringLiteral("NAME")).toString(), QStringLiteral("l3"));
+}
+
 // Another workstation deleted the current line after this journal read it:
 // redrawing or changing it says so before any window opens (the work done
 // there would go nowhere), and the lines are read again.
@@ -759,14 +871,9 @@
         ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 101)) << c.name;
         m_journal->RefreshAccCnt();
         ASSERT_TRUE(m_journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), gone)) << c.name;
-        {
-            fb::Connection other(s_db->params());
-            fb::Transaction tr(other);
-            fb::Query q(tr, QStringLiteral("delete from doc_acc_cnt where id_doc = 101 and id_str = :s"));
-            q.setParam(QStringLiteral("s"), gone);
-            q.execute();
-            tr.commit();
-        }
+        commitElsewhere(QStringLiteral("delete from doc_acc_cnt where id_doc = 101 and id_str = :s"), {{"s", gone}});
+        // The journal must still stand on the deleted line when the action starts.
+        ASSERT_EQ(m_journal->CurrentIdStr(), gone) << c.name;
         // Counts both windows together, as either action opening any of them is a failure.
         int windows = 0;
         m_journal->Windows.EditIzd = [&](const QByteArray &, double, double) {
@@ -785,6 +892,7 @@
         // the journal.
         EXPECT_EQ(boxes.texts(), QStringList{msgFormat(MsgId::RecalcProductNotFound, 101, gone)}) << c.name;
         EXPECT_EQ(m_journal->QSpDocAccCnt.rowCount(), 1) << c.name << ": the lines read again";
+        EXPECT_EQ(m_journal->QSpDocAccCnt.field(QStringLiteral("NAME")).toString(), QStringLiteral("kept")) << c.name;
         EXPECT_EQ(published(QStringLiteral("select list(kol) from doc_acc_cnt where id_doc = 101")).toString(),
                   QStringLiteral("2"))
             << c.name;
